The live stream benchmark tells how many pictures per second reach the viewer at each quality preset, but not how evenly they arrive. A session that freezes for a second and a session that is merely a little slow can print the same shown/s, and a freeze that lasts to the end of the measurement looks like a low rate. Please have each preset's row also report the spacing between pictures and how often and how long the picture stalled, including before the first picture and after the last. Keep the existing columns as they are.

The measuring loop in `run_stream` reduces the arrival of pictures to one count. Each `Frame` event taken before `until` increments `pictures`, and the row prints `pictures / elapsed` as shown/s. The arrival time is available in `e->at`, but it serves only for the deadline check and, after the stamp is read, for the latency. Nothing relates one picture's arrival to the previous one, so the table gives an average rate and says nothing about smoothness.

That matters because a person watching a remote screen notices a freeze far more than a slightly lower rate. The latency column does not fill the gap either. If the host simply sends nothing for a second and then resumes with fresh captures, every picture that arrives has a normal latency. The missing second leaves a trace only as a somewhat lower average.

Take the high preset, which sends 20 pictures per second, over a 10 s measurement. Suppose a picture arrives every 50 ms from 50 ms on, except that nothing arrives between 4000 ms and 5000 ms. That makes 180 pictures, so the present row prints 18.0 shown/s. A session that delivers 180 evenly spaced pictures prints 18.0 as well. The two rows can be identical although one session froze.

With the spacing recorded, the first session has 179 gaps, of which 178 are 50 ms and one is 1000 ms. The median and the 95th percentile are both 50 ms, the longest is 1000 ms, and there is one stall of 1.0 s. A further line places that longest wait 4.0 s into the measurement. The even session has gaps of about 55 ms and no stall, so the two are now easy to tell apart.

The end of the window needs separate care. Suppose the low preset delivers a picture every 125 ms up to 5000 ms and then nothing more. There are 40 pictures, and the present row shows 4.0 per second. If I recorded only gaps between two pictures, every gap would be 125 ms and the freeze would still be invisible, because no later picture closes it. The same holds for a slow start, and for a preset during which no picture arrives at all.

So I keep two notions apart in a small class, `Pacing`. A gap lies between two pictures and feeds the median and the 95th percentile. A wait is any stretch without a picture, including the one from `start` to the first picture and the one from the last picture to the end, and it feeds the longest value and the stalls. In the low example the longest wait is then 5000 ms, with one stall of 5.0 s. I leave the two edge stretches out of the percentiles because the window cuts them short, so they are not true spacings.

A stall needs a threshold, and a fixed number of milliseconds does not suit all presets. The low preset ticks every 125 ms and the high one every 50 ms, so 150 ms would be close to ordinary jitter for one and three whole ticks for the other. I derive the limit from the preset's own rate: more than three ticks without a picture. That is 375 ms for low, 198 ms for medium and 150 ms for high. A single lost picture makes a gap of about two ticks and does not count. A steady 4 pictures per second at the low preset gives gaps of 250 ms, which is slow but not stalled, and the shown/s column already reports it.

I considered collecting the arrival times in a vector and working everything out after the loop. It would give the same figures, but the handling of the first and last stretch would then sit in the middle of `run_stream`, which is already long. A class that is told about each picture and then about the end keeps the rule in one place and leaves one call in the loop. The percentiles can use the existing `quantile` helper, which returns 0 for an empty vector, so a preset with no picture or just one needs no special case: its gap figures read 0 while its longest wait and its stalls still tell the truth.

The call belongs directly after `++pictures`, before the picture is decoded. A picture whose stamp cannot be read is still one that the viewer received, and it already counts in shown/s. If I recorded only the pictures with a readable stamp, a half-painted strip would look like a missing picture, and the spacing would disagree with the rate printed beside it.

The end of the measurement has to be one moment for both calculations. At present `elapsed` reads the clock itself. I take that reading once as `end`, compute `elapsed` from it and pass the same value to `Pacing`, so the rate and the last wait cover the same window. I prefer this to passing `until`, because a wait for the next event could probably return early if the engine stops, and the table should not then claim waiting time that did not pass.

There is a limit to the precision. `e->at` is the moment when the benchmark takes the event off the channel, and the same thread decodes pictures in between, so a gap includes any delay from that decoding. The latency column rests on the same timestamp and has the same property, so I accept it. The additional arithmetic per picture also runs on this main thread, whose CPU time is in `own` and is subtracted, so the viewer ms/pic figure should not be affected.

For the output, I append the new columns after wire KB/s, so that whoever compares rows with earlier tables finds the old figures in their places. The detail line about the longest wait appears only when a preset has at least one stall, and a short explanation of gap and stall follows the last preset. `live_bench.cpp` combines the status from the direct and the relayed run, and I do not turn a stall into a failure: this program measures, and a loaded machine can stall without any defect in the engine.

If a test is written for this, it should feed `Pacing` fixed time points instead of running a session. The useful cases are the two sequences above, a window without any picture, a window with exactly one picture, and a gap of exactly three ticks, which must not count as a stall because the comparison is strict. In all of them the longest wait should be no shorter than the largest gap, and the stalled time should not exceed the length of the window.

@@ -1,5 +1,6 @@
 // A running session measured per quality preset: pictures per second reaching the viewer's
-// `frame` event, capture-to-event latency read from the stamp in each picture, CPU per picture
+// `frame` event, how evenly they come (the gaps between them, and the stalls in which none
+// comes), capture-to-event latency read from the stamp in each picture, CPU per picture
 // on each side (the host engine runs in a process of its own; the benchmark's own threads are
 // left out) and the bytes sent inside the namespace.
 
@@ -21,12 +22,63 @@
 struct Preset {
   const char* name;
   double sent_per_s;  // the host's tick rate at this preset
+
+  constexpr double tick_ms() const { return 1000 / sent_per_s; }
 };
 constexpr Preset kPresets[] = {{"low", 8.0}, {"medium", 1000.0 / 66}, {"high", 20.0}};
 
 // Everything sent inside the namespace: between addresses of the namespace the kernel takes
 // loopback, whichever interface carries them.
 std::uint64_t wire_bytes() { return tx_bytes("lo") + tx_bytes("orv0") + tx_bytes("orv1"); }
+
+// More than this many of the host's ticks without a picture is a stall; a single lost picture
+// is not one.
+constexpr double kStallTicks = 3;
+
+// How evenly the pictures of one measurement reach the viewer. A gap lies between two pictures.
+// A wait is any time without one, the stretches before the first picture and after the last
+// included: pictures that stop for good leave no gap behind, only a wait.
+class Pacing {
+ public:
+  Pacing(Clock::time_point start, double tick_ms)
+      : start_(start), last_(start), longest_from_(start), stall_ms_(kStallTicks * tick_ms) {}
+
+  void picture(Clock::time_point at) {
+    if (any_) gaps_ms_.push_back(ms_between(last_, at));
+    any_ = true;
+    wait_ended(at);
+  }
+  // The measurement is over: the wait since the last picture counts too.
+  void finish(Clock::time_point end) { wait_ended(end); }
+
+  double gap_ms(double q) const { return quantile(gaps_ms_, q); }
+  double longest_ms() const { return longest_ms_; }
+  // When the longest wait began, in seconds from the start of the measurement.
+  double longest_from_s() const { return ms_between(start_, longest_from_) / 1000; }
+  int stalls() const { return stalls_; }
+  double stalled_s() const { return stalled_ms_ / 1000; }
+
+ private:
+  void wait_ended(Clock::time_point at) {
+    const double wait = ms_between(last_, at);
+    if (wait > longest_ms_) {
+      longest_ms_ = wait;
+      longest_from_ = last_;
+    }
+    if (wait > stall_ms_) {
+      ++stalls_;
+      stalled_ms_ += wait;
+    }
+    last_ = at;
+  }
+
+  Clock::time_point start_, last_, longest_from_;
+  double stall_ms_;
+  bool any_ = false;
+  std::vector<double> gaps_ms_;
+  double longest_ms_ = 0, stalled_ms_ = 0;
+  int stalls_ = 0;
+};
 
 }  // namespace
 
@@ -67,8 +119,9 @@
   const bool t_direct = *came_up_direct;
   std::printf("\nLive session, %s path (came up %s), %.0f s per preset:\n", direct ? "direct" : "relayed",
               t_direct ? "direct" : "relayed", seconds);
-  std::printf("  %-7s %6s %9s %8s %14s %8s %11s %13s %10s\n", "preset", "sent/s", "shown/s", "size", "latency med/p95",
-              "stamped", "host ms/pic", "viewer ms/pic", "wire KB/s");
+  std::printf("  %-7s %6s %9s %8s %14s %8s %11s %13s %10s %23s %12s\n", "preset", "sent/s", "shown/s", "size",
+              "latency med/p95", "stamped", "host ms/pic", "viewer ms/pic", "wire KB/s", "gap med/p95/longest",
+              "stalls");
   for (const Preset& p : kPresets) {
     viewer.send(eng::EngineCommand::SendInput{msg::InputEvent{msg::InputEvent::SetQuality{p.name}}});
     // Settle: the new size and rhythm, then measure.
@@ -81,12 +134,14 @@
     const std::uint64_t wire0 = wire_bytes();
     const auto start = Clock::now(), until = start + std::chrono::duration_cast<Clock::duration>(
                                                          std::chrono::duration<double>(seconds));
+    Pacing pacing(start, p.tick_ms());
     while (Clock::now() < until) {
       auto e = viewer.next_of<eng::CoreEvent::Frame>(std::chrono::duration_cast<std::chrono::milliseconds>(
           until - Clock::now() + 1ms));
       if (!e || e->at >= until) break;
       const auto& frame = std::get<eng::CoreEvent::Frame>(e->event.value);
       ++pictures;
+      pacing.picture(e->at);
       width = frame.width;
       height = frame.height;
       const auto bytes = orvanel_core::stores::base64_decode(frame.data_b64);
@@ -99,7 +154,9 @@
       }
       latency.push_back(static_cast<std::uint16_t>(stamp_clock(painter.epoch(), e->at) - *stamp));
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    pacing.finish(end);
+    const double elapsed = std::chrono::duration<double>(end - start).count();
     const double own = (thread_cpu_s() - main0) +
                        std::chrono::duration<double>(painter.cpu_time() - paint0).count();
     const double cpu = process_cpu_s() - cpu0 - own;
@@ -107,11 +164,20 @@
     const double wire = static_cast<double>(wire_bytes() - wire0) / elapsed / 1000;
     char size[32];
     std::snprintf(size, sizeof size, "%ux%u", width, height);
-    std::printf("  %-7s %6.1f %9.1f %9s %6.0f / %4.0f ms %4d/%-4d %11.1f %13.1f %10.0f\n", p.name, p.sent_per_s,
-                pictures / elapsed, size, quantile(latency, 0.5), quantile(latency, 0.95), pictures - unreadable,
-                pictures, pictures ? host_cpu * 1000 / pictures : 0.0, pictures ? cpu * 1000 / pictures : 0.0, wire);
+    std::printf("  %-7s %6.1f %9.1f %9s %6.0f / %4.0f ms %4d/%-4d %11.1f %13.1f %10.0f"
+                " %5.0f / %4.0f / %5.0f ms %4d, %4.1f s\n",
+                p.name, p.sent_per_s, pictures / elapsed, size, quantile(latency, 0.5), quantile(latency, 0.95),
+                pictures - unreadable, pictures, pictures ? host_cpu * 1000 / pictures : 0.0,
+                pictures ? cpu * 1000 / pictures : 0.0, wire, pacing.gap_ms(0.5), pacing.gap_ms(0.95),
+                pacing.longest_ms(), pacing.stalls(), pacing.stalled_s());
+    if (pacing.stalls() > 0)
+      std::printf("  %-7s longest wait for a picture: %.0f ms, from %.1f s into the measurement\n", "",
+                  pacing.longest_ms(), pacing.longest_from_s());
     std::fflush(stdout);
   }
+  std::printf("  gap: time between two pictures; the longest also counts before the first and after the last\n"
+              "  stalls: waits of more than %.0f ticks of the preset without a picture, and their total time\n",
+              kStallTicks);
   viewer.send(eng::EngineCommand::Disconnect{});
   const bool closed = viewer.next_of<eng::CoreEvent::SessionEnded>(15s).has_value();
   host.reset();  // closes the child's input: it ends
